The tests for the EPSG vocabulary tables look at only one CRS type name, one unit type name and one operation type name. Two other names in such a table could change places, or the last CRS or unit name could be missing, and the tests would still pass. Code that looks a name up by its enum value would then print a wrong or blank kind. Please have the tests check every CRS type, unit type and operation type against its expected name. They should also fail when any vocabulary table holds an empty or repeated name.

The vocabulary test samples the tables. For CRS types it checks that `CrsTypeNames[4]` is "geographic 3D", for units it checks the entry of `UnitType::Angle`, and for operations it checks the entry of `ConcatenatedOperation`. These tables are only useful if each position agrees with the enum that indexes it, so one sample per table leaves most of that agreement unchecked.

Two kinds of mistake get through. The first is a wrong order: if "image" and "projected" change places in `CrsTypeNames`, position 4 still reads "geographic 3D" and the present check passes. The second is a missing text. The tables are `std::array<std::string_view, N>` with the size written out, and an initializer with fewer texts than that size still compiles, leaving empty views at the end. If "derived" were left out of `CrsTypeNames`, the entry for `CrsType::Derived` would be an empty text, while position 4 would still be right.

For the order I list the expected pairs of enum value and name, and index the table with each enum value. This covers the nine values of `CrsType` and the five of `UnitType`. With "image" and "projected" swapped, the entry for `CrsType::Image` reads "projected" where "image" is expected, and the new loop fails on it. I also compare the number of pairs with the size of the table, so a name added to the table without a matching pair makes the test fail instead of staying unchecked. The operation types need no loop: two more lines next to the `ConcatenatedOperation` check complete the set of three, and they use the same plain constants without a cast.

For missing texts I want one rule that applies to all the vocabulary tables, including those with no enum of their own, such as `DatumTypeNames`. A small template, `ExpectFilledAndDistinct`, takes the table and its name, requires each entry to be non-empty, and inserts it into a `std::set` to find repeats. If "dynamic geodetic" were missing from `DatumTypeNames`, the present check of index 3 would still find "ensemble" and pass, whereas the helper would report "DatumTypeNames entry 4". A repeated name is worth catching as well, because two kinds with the same text cannot be told apart in any output, and a copied line is an easy way to get one.

I considered writing out each whole table in the test and comparing the arrays. That would pin the text of every entry, but it would not tie a name to its enumerator: if the enum were reordered and the table were not, such a comparison would still pass. Pairs that go through the enum value catch a change on either side. For the same reason I prefer the named `CrsType` values to more bare indices in the style of `CrsTypeNames[4]`. That existing line stays, since it also pins the numeric position.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, so one run reports every bad entry of every table. When two entries are empty, the second is reported both as empty and as a repeat, which is a little redundant but harmless. The messages carry the table's name because all the calls sit in one test, and the failing line inside the template would not say which table is at fault.

`CrsType` is declared in `survey/epsg/EpsgEntities.h`, which the dataset helper already includes. I include it directly all the same, so that this test does not depend on what the helper happens to pull in. The standard headers for `std::array`, `std::size_t`, `std::string_view` and `std::pair` join `<set>` for the same reason.

The expected names are the ones the tables hold now, and no table has an empty or repeated entry, so the new checks pass with the program as it stands. None of them needs the installed dataset, because they read only compile-time constants. The existing sample checks around them keep their expectations. Anyone who adds a CRS type or a unit type later has to add its pair here too, which is the reminder I want.

@@ -4,16 +4,31 @@
  * spellings through SQL queries on EpsgDataset, and the other checks use fixed expected values.
  */
 #include "survey/epsg/EpsgDefinitions.h"
+#include "survey/epsg/EpsgEntities.h"
 
 #include "tests/support/epsg/EpsgDataset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace Domain::EPSG;
+
+// A table with fewer texts than its declared size still compiles and ends in empty names.
+template <std::size_t Size>
+void ExpectFilledAndDistinct(const char* table, const std::array<std::string_view, Size>& names) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < Size; ++i) {
+        EXPECT_FALSE(names[i].empty()) << table << " entry " << i;
+        EXPECT_TRUE(seen.insert(names[i]).second) << table << " repeats \"" << names[i] << '"';
+    }
+}
 
 // The name tables are indexed by the enum value, so their order must follow the enum's order.
 TEST(EpsgDefinitionsTest, VocabularyTablesNameTheKindsInTheirOrder) {
@@ -23,11 +38,45 @@
     EXPECT_EQ(EntityTypeNames[static_cast<int>(EntityType::Usage)], "Usage");
     EXPECT_EQ(EntityTypeShortNames[static_cast<int>(EntityType::PrimeMeridian)], "PM");
     // OperationTypeNames is indexed by a plain constant, with no cast.
+    EXPECT_EQ(OperationTypeNames[ConversionOperation], "conversion");
+    EXPECT_EQ(OperationTypeNames[TransformationOperation], "transformation");
     EXPECT_EQ(OperationTypeNames[ConcatenatedOperation], "concatenated operation");
     EXPECT_EQ(CoordinateSystemTypeNames.back(), "affine");
     EXPECT_EQ(CrsTypeNames[4], "geographic 3D");
     EXPECT_EQ(DatumTypeNames[3], "ensemble");
     EXPECT_EQ(UnitTypeNames[static_cast<int>(UnitType::Angle)], "angle");
+}
+
+// Each pair goes through the enum value, so a change of order in the enum or in the table shows.
+TEST(EpsgDefinitionsTest, CrsAndUnitNamesFollowTheirEnums) {
+    const std::pair<CrsType, std::string_view> crsTypes[] = {
+        {CrsType::Compound, "compound"},          {CrsType::Engineering, "engineering"},
+        {CrsType::Geocentric, "geocentric"},      {CrsType::Geographic2D, "geographic 2D"},
+        {CrsType::Geographic3D, "geographic 3D"}, {CrsType::Image, "image"},
+        {CrsType::Projected, "projected"},        {CrsType::Vertical, "vertical"},
+        {CrsType::Derived, "derived"},
+    };
+    EXPECT_EQ(std::size(crsTypes), CrsTypeNames.size());
+    for (const auto& [type, name] : crsTypes)
+        EXPECT_EQ(CrsTypeNames[static_cast<int>(type)], name);
+
+    const std::pair<UnitType, std::string_view> unitTypes[] = {
+        {UnitType::Length, "length"}, {UnitType::Angle, "angle"}, {UnitType::Scale, "scale"},
+        {UnitType::Time, "time"},     {UnitType::Other, "other"},
+    };
+    EXPECT_EQ(std::size(unitTypes), UnitTypeNames.size());
+    for (const auto& [type, name] : unitTypes)
+        EXPECT_EQ(UnitTypeNames[static_cast<int>(type)], name);
+}
+
+TEST(EpsgDefinitionsTest, VocabularyTablesHoldNoEmptyOrRepeatedName) {
+    ExpectFilledAndDistinct("EntityTypeNames", EntityTypeNames);
+    ExpectFilledAndDistinct("EntityTypeShortNames", EntityTypeShortNames);
+    ExpectFilledAndDistinct("OperationTypeNames", OperationTypeNames);
+    ExpectFilledAndDistinct("CoordinateSystemTypeNames", CoordinateSystemTypeNames);
+    ExpectFilledAndDistinct("CrsTypeNames", CrsTypeNames);
+    ExpectFilledAndDistinct("DatumTypeNames", DatumTypeNames);
+    ExpectFilledAndDistinct("UnitTypeNames", UnitTypeNames);
 }
 
 // Every parameter name that the dataset itself spells agrees with the table.
